The audit trail dialog shows the matching records as bare rows, so nobody can tell how many records match, how many the archive holds, or how the matches divide among adds, removes and changes. An empty list is just as silent: an archive without audit records looks the same as a filter that matches nothing. Please have the dialog state these figures in a line of text that follows the filters, and say why the list is empty when it is. The list may give up a little height for this; the form's size should stay.

The constructor of CAuditTrailDlg lays out an OK button, the IDC_RECORDS list and the filter controls, and nothing on the form is meant for a result. When the list is refilled, each SAuditRow from mModel becomes four strings, date, user, action and file, and setRows hands them over. The reader sees the rows that fit in the list and has to scroll and count to learn anything about the whole set.

The silence matters most when the list is empty. By the program's own format description only KEG2 archives carry audit records, so opening the audit trail of another archive gives a list without rows. A mistyped user filter gives exactly the same picture. One case means there is nothing to find and the other means the filter needs correcting, but the form gives no hint which one applies.

The figures are already available. CAuditTrailModel offers recordCount() for the whole archive, visibleCount() for the matches, and visibleRecord() for a matching record with its numeric action. The codes are documented as 0 add, 1 remove and 2 change. I count from those codes instead of comparing row.action with "Add" or "Remove", because the texts are meant for display and a change of wording there should not upset the counts. Any other code goes into a fourth count, unknown, which corresponds to the "???" that the action column uses for such records.

The counting and the wording go into file-local functions that take the model by const reference. They need nothing from the form, and the class declaration can stay as it is. Counting inside the loop that builds the rows would save a second pass over the matches, but it would mix the summary with the copying of texts. The second pass only reads one integer per record, so I prefer the separation. The summary is written right after setRows, so each refill updates the list and the line together.

For the place of the line I see two candidates. Making the form taller would move the OK button and the filter row, or leave the summary below them, and it would change the size of the dialog. I take the space from the list instead: its bottom goes from 195 to 182 dialog units, and the summary occupies 185 to 195 at the list's full width from 7 to 400. With dialogUnitsY that moves the list's lower edge from pixel 268 to pixel 250, so 18 pixels of rows are given up. The filter labels, which start at 204, keep their places.

The label needs an id so that setText can reach it, and addLabel accepts one as its last argument. I derive it from CAuditTrailDlg::IDC_FILE_FILTER plus one, which is 1008 and does not collide with 1005, 1006 or 1007 on this form. CExtractDlg uses 1008 for its check box, but control ids are looked up within one form, so the two do not meet. The label has to exist before the constructor's refillList() call, and the comment above that call should say that it writes to the summary line as well as the list.

Take an archive with five records whose actions are 0, 0, 2, 1 and 7. Today, with "*" in both fields, the form shows five rows and no total. With the change it also says "5 of 5 records: 2 added, 1 removed, 1 changed, 1 unknown". If a user filter leaves only the first two records, the line becomes "2 of 5 records: 2 added", because a count of zero is left out. The numbers go through formatThousands, so an archive of 1234 records reads "1,234 records", and an archive with a single record gets the singular "record".

For an empty list there are three texts. Without any records in the archive the line is "The archive has no audit records", whatever the filters hold, so that test comes first. If records exist but none match, it reads "0 of 5 records: none match the filters". When one of the filters is an empty string, it reads "0 of 5 records: a filter is empty (* matches every name)" instead. Clearing a field is a natural way to try to remove a filter, yet a wildcard that must match the whole text probably then matches only an empty name. I leave the matching itself alone and only explain the result.

The comment at the top of the file says that the form holds just a copy of the matching rows. That is no longer the full picture once the summary exists, so it has to mention the line too. The rows, their order and the starting "*" in both filter fields are not touched.

A test should build the dialog on an archive with known actions and read the label through text(1008), first with the starting filters and then after typing a narrower user filter, to pin down that the line follows the list. It should also cover an archive without audit records, a filter that matches nothing, a cleared field that leaves no rows, and a record with an action code outside 0 to 2. A check that the summary's rectangle lies between the list and the filter row would protect the layout.

@@ -3,7 +3,7 @@
  * values by control id. User input comes back through the virtual onCommand and onChange, which
  * copy control texts into the dialog's fields or into the audit model. The audit list is refilled
  * from that model whenever a filter field changes, so the form holds just a copy of the matching
- * rows.
+ * rows and one line of text that sums them up.
  */
 #include "casklook/viewer_dialogs.h"
 
@@ -15,6 +15,62 @@
 
 namespace casklook {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The audit form's summary line; its id follows those of the form's other controls.
+constexpr int kAuditSummaryId = CAuditTrailDlg::IDC_FILE_FILTER + 1;
+
+// The matching audit records by what they did; `unknown` counts the list's "???" actions.
+struct SActionCounts {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int unknown = 0;
+};
+
+SActionCounts countActions(const CAuditTrailModel& model)
+{
+    SActionCounts counts;
+    for (int i = 0; i < model.visibleCount(); ++i) {
+        const int32_t action = model.visibleRecord(i).action;
+        if (action == 0) ++counts.added;
+        else if (action == 1) ++counts.removed;
+        else if (action == 2) ++counts.changed;
+        else ++counts.unknown;
+    }
+    return counts;
+}
+
+// Adds "3 removed" to a comma-separated list; a count of zero is left out.
+void appendCount(std::string& list, int count, const char* what)
+{
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += formatThousands(count) + " " + what;
+}
+
+// "12 of 340 records: 5 added, 7 changed", or the reason why the list is empty.
+std::string auditSummaryText(const CAuditTrailModel& model)
+{
+    const int total = model.recordCount();
+    if (total == 0) return "The archive has no audit records";
+    const std::string text = formatThousands(model.visibleCount()) + " of " + formatThousands(total) +
+                             (total == 1 ? " record: " : " records: ");
+    if (model.visibleCount() == 0) {
+        const bool emptyFilter = model.userFilter().empty() || model.fileFilter().empty();
+        return text + (emptyFilter ? "a filter is empty (* matches every name)" : "none match the filters");
+    }
+    const SActionCounts counts = countActions(model);
+    std::string actions;
+    appendCount(actions, counts.added, "added");
+    appendCount(actions, counts.removed, "removed");
+    appendCount(actions, counts.changed, "changed");
+    appendCount(actions, counts.unknown, "unknown");
+    return text + actions;
+}
+
+}  // namespace
 
 CExtractDlg::CExtractDlg(const std::string& folder, bool recreateFolders)
     : CStandardForm("Extract files", 319, 71), folder(folder), recreateFolders(recreateFolders)
@@ -42,7 +98,8 @@
 CAuditTrailDlg::CAuditTrailDlg(const CKegFile& archive) : CStandardForm("Audit Trail", 407, 223), mModel(archive)
 {
     addButton(IDOK, "OK", true, 350, 202, 400, 217);
-    addList(IDC_RECORDS, {{"Date", 130}, {"User", 70}, {"Action", 70}, {"File", 190}}, 7, 7, 400, 195);
+    addList(IDC_RECORDS, {{"Date", 130}, {"User", 70}, {"Action", 70}, {"File", 190}}, 7, 7, 400, 182);
+    addLabel("", 7, 185, 400, 195, kAuditSummaryId);  // filled by refillList
     addLabel("Filter User:", 7, 204, 50, 214);
     addEdit(IDC_USER_FILTER, 52, 202, 150, 215);
     addLabel("Filter Files:", 160, 204, 205, 214);
@@ -50,7 +107,7 @@
     setText(IDC_USER_FILTER, "*");
     setText(IDC_FILE_FILTER, "*");
     // setText does not call onChange, so the first fill needs its own call. It comes last because
-    // it reads both filter fields and writes to the list added above.
+    // it reads both filter fields and writes to the list and the summary line added above.
     refillList();
 }
 
@@ -65,6 +122,7 @@
         rows.push_back({row.date, row.user, row.action, row.file});
     }
     setRows(IDC_RECORDS, std::move(rows));
+    setText(kAuditSummaryId, auditSummaryText(mModel));
 }
 
 void CAuditTrailDlg::onChange(int id)
